The shell-open tests are only sound when a child process finishes in time. If a wait gives up, an exit callback can still arrive on the reaper's thread and write to a local variable that is gone, so one slow script can corrupt a later case. The output test ignores whether its wait succeeded, and a replaced spawn handler stays installed if a test is left by an exception. The check that the exit callback is not called also runs too early to notice a late call. Slow or failing runs should fail cleanly, in the test concerned, without affecting the others.

SpawnWatched reports the end of a program through a TExitHandler, and that handler is called on the reaper's thread, not on the test's thread. The watched test passes lambdas that capture by reference: inside the loop they write to Status, and after it they write to Called. Both are locals, so the code is correct only if every call arrives before its local goes out of scope. Nothing in the test guarantees that.

The loop is where this can really go wrong. The result of WaitFor is checked with EXPECT_TRUE, which records a failure and carries on. The iteration then ends and Status is destroyed, while the child may still be running and the reaper may still hold a lambda that refers to it.

Take the script "exit 3" on a machine so loaded that WaitFor gives up first. Under the present lines Status is still -2, so two failures are recorded for "exit 3", which is fair. Then the loop goes on to "exit 255" with a new Status, which probably occupies the same stack slot. If the first child now ends, its lambda writes 3 through a dangling reference, and the "exit 255" case can read 3 where it wants 255. That is undefined behaviour, and it blames a script that did nothing wrong.

The cure is to let the callback share ownership of what it writes to. Each iteration makes a TExitRecord with std::make_shared, and RecordExit returns a handler that holds a copy of the shared_ptr. In the same example, "exit 3" still fails with -2 against 3, but the late call writes into its own record, which stays alive because the handler keeps it. The "exit 255" case has a separate record and is judged on its own result. Turning EXPECT_TRUE into ASSERT_TRUE would not help, because leaving the test early destroys the local just the same. Waiting without a limit would avoid the dangling reference, but a lost callback would then hang the test program.

The record keeps a call count next to the status. Waiting on the count makes "something was heard" a separate question from "what was heard", so the wait no longer depends on -2 being an impossible status. The handler stores Status before it increments Calls, and both are atomics with the default ordering, so a test that sees a nonzero count also sees the status that belongs to it. The initial -2 remains useful, since a timeout then shows a value that none of the four scripts expects.

Called has a second problem. It is a plain bool, yet the callback that would set it belongs to the reaper's thread, so a wrong call would be a data race with the final EXPECT_FALSE. That check also runs immediately after the last SpawnWatched returns, so a stray call that comes slightly later goes unnoticed. I want the three cases that must stay silent, namely the missing program, the empty argument vector and the stand-in handler, to share one atomic record, and I want it read a little later.

To get that delay without a blind sleep, the test can start a real "exit 0" program once the stand-in handler is gone, wait until its own callback is heard, and only then require that the silent record has zero calls. This gives a stray call a realistic chance to arrive. It is not a proof, because I do not know whether the reaper uses one thread or several, and so I cannot rely on an ordering between two callbacks. The order of the steps does matter, though: with the stand-in still installed, the last program would never report an end, since a spawn handler means OnExit is not called.

That leads to the spawn handler itself. Two tests install one and put the previous one back with a plain SetSpawnHandler(Previous) statement further down. The EXPECT macros in between do not return, but an exception thrown there would skip the restore. In the recording test the handler captures Calls by reference, so a later test in the same process would push into a destroyed vector. A small scope guard, TScopedSpawnHandler, restores the previous handler in its destructor. In the recording test it is declared after Calls, so it is destroyed first and the handler is gone before the vector is. In the watched test an inner block ends its life before the final real program starts.

The output test has a related fault: it calls WaitFor and drops the result. If the child has written only its process id when the wait gives up, Text holds one line, A1 and A2 are read as empty, and the failures look as if the arguments were damaged in passing. With ASSERT_TRUE around the wait, the same input stops at the wait and prints the text received so far, which names the real cause. When the output does end in "end\n", the comparisons against "a b" and Hostile run as they do now.

Every expectation about the program stays in place: the four exit statuses, the two refused starts, the accepted start under a stand-in handler and the silence of the callback. The new checks rest on the documented contract of SpawnWatched and on "exit 0", which the loop already covers. I also include the standard headers for shared_ptr, std::move, strings and vectors directly, since the tests and the helpers name those types themselves.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -19,6 +23,31 @@
     for (int I = 0; I < 500 && !Done(); ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Done();
+}
+
+// Installs a spawn handler and puts back the one it replaces at the end of the
+// scope, however the scope is left.
+struct TScopedSpawnHandler {
+    TSpawnHandler Previous;
+    explicit TScopedSpawnHandler(TSpawnHandler Handler) : Previous(SetSpawnHandler(std::move(Handler))) {}
+    ~TScopedSpawnHandler() { SetSpawnHandler(std::move(Previous)); }
+    TScopedSpawnHandler(const TScopedSpawnHandler&) = delete;
+    TScopedSpawnHandler& operator=(const TScopedSpawnHandler&) = delete;
+};
+
+// What an exit handler heard. The reaper's thread may call the handler after
+// the test has given up waiting, so the handler shares ownership of the record.
+struct TExitRecord {
+    std::atomic<int> Calls{0};
+    std::atomic<int> Status{-2};
+};
+
+TExitHandler RecordExit(const std::shared_ptr<TExitRecord>& Record)
+{
+    return [Record](int S) {
+        Record->Status = S;
+        ++Record->Calls; // last: a counted call has its status in place
+    };
 }
 
 } // namespace
@@ -35,14 +64,13 @@
 TEST(ShellOpen, HandlerRecordsInsteadOfStarting)
 {
     std::vector<std::vector<std::string>> Calls;
-    TSpawnHandler Previous = SetSpawnHandler([&](const std::vector<std::string>& Argv) {
+    const TScopedSpawnHandler Recorder([&](const std::vector<std::string>& Argv) {
         Calls.push_back(Argv);
         return true;
     });
     EXPECT_TRUE(ShellExecuteOpen("https://example.org/a b?c=\"d\";e"));
     EXPECT_FALSE(ShellExecuteOpen(""));
     EXPECT_FALSE(SpawnDetached({}));
-    SetSpawnHandler(Previous);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/a b?c=\"d\";e"}));
 }
@@ -55,7 +83,7 @@
     ASSERT_TRUE(SpawnDetached({"sh", "-c", "{ echo $$; printf '%s\\n' \"$@\"; echo end; } > \"$0\"",
                                Tmp / "out", "a b", Hostile}));
     std::string Text;
-    WaitFor([&] { return (Text = Tmp.Get("out")).ends_with("end\n"); });
+    ASSERT_TRUE(WaitFor([&] { return (Text = Tmp.Get("out")).ends_with("end\n"); })) << "output so far: " << Text;
     std::istringstream In(Text);
     std::string PidLine, A1, A2;
     std::getline(In, PidLine);
@@ -77,17 +105,23 @@
     // cannot start is told by the result alone.
     for (const auto& [Script, Want] : std::vector<std::pair<std::string, int>>{
              {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", -1}}) {
-        std::atomic<int> Status{-2};
-        ASSERT_TRUE(SpawnWatched({"sh", "-c", Script}, [&](int S) { Status = S; })) << Script;
-        EXPECT_TRUE(WaitFor([&] { return Status != -2; })) << Script;
-        EXPECT_EQ(Status, Want) << Script;
+        const auto Ended = std::make_shared<TExitRecord>();
+        ASSERT_TRUE(SpawnWatched({"sh", "-c", Script}, RecordExit(Ended))) << Script;
+        EXPECT_TRUE(WaitFor([&] { return Ended->Calls != 0; })) << Script;
+        EXPECT_EQ(Ended->Status.load(), Want) << Script;
     }
-    bool Called = false;
-    EXPECT_FALSE(SpawnWatched({"tavro-no-such-program-in-path"}, [&](int) { Called = true; }));
-    EXPECT_FALSE(SpawnWatched({}, [&](int) { Called = true; }));
-    // A spawn handler stands in for the program: it never ends.
-    const TSpawnHandler Previous = SetSpawnHandler([](const std::vector<std::string>&) { return true; });
-    EXPECT_TRUE(SpawnWatched({"sh", "-c", "exit 3"}, [&](int) { Called = true; }));
-    SetSpawnHandler(Previous);
-    EXPECT_FALSE(Called);
+    const auto Unheard = std::make_shared<TExitRecord>();
+    EXPECT_FALSE(SpawnWatched({"tavro-no-such-program-in-path"}, RecordExit(Unheard)));
+    EXPECT_FALSE(SpawnWatched({}, RecordExit(Unheard)));
+    {
+        // A spawn handler stands in for the program: it never ends.
+        const TScopedSpawnHandler StandIn([](const std::vector<std::string>&) { return true; });
+        EXPECT_TRUE(SpawnWatched({"sh", "-c", "exit 3"}, RecordExit(Unheard)));
+    }
+    // A real program runs to its end first, which gives a stray call on the
+    // reaper's thread time to arrive.
+    const auto Last = std::make_shared<TExitRecord>();
+    EXPECT_TRUE(SpawnWatched({"sh", "-c", "exit 0"}, RecordExit(Last)));
+    EXPECT_TRUE(WaitFor([&] { return Last->Calls != 0; }));
+    EXPECT_EQ(Unheard->Calls.load(), 0);
 }
